The tests barely look at extended-description records. One line's length is checked against a damaged length byte, but the file name, the other lines and the index of the next record are not compared with known values. The test that reads such records by index uses a file of identical bytes, so a read that returned the wrong record would still pass. Please test these records properly: each field at its offset, oversized length bytes in the name and all five lines, reads by index that identify the record, and a chain followed through a file and through bytes held in memory.

Extended descriptions are the one kind of host record that is read by following links. A file record gives a starting index, and each extended-description record gives the index of the next one, with -1 at the end. If a field offset or a link is decoded wrongly, the listing shows the wrong text or stops early, and no read has to fail for that to happen. So this record needs tests on its values, not just on return codes.

At present the damaged-length test fills an `ExtDescRecord` with 'z', sets byte 197 to 250 and expects `ext.Line(4).size()` to be 45. That proves that an oversized length is cut, but says little about where line 4 starts. The filler 'z' is 122, which is also larger than 45, so a length byte taken from almost any other position would be cut to 45 as well.

A concrete case shows the gap. The lines start at 13 and lie 46 bytes apart, so line 4 starts at 13 + 4 * 46 = 197. If the accessor used a distance of 45 instead, it would look at byte 193, find 122, and still return 45 characters. The check passes although the text is wrong.

The index test has a similar weakness. It writes three records' worth of the letter 'e', reads index 2 and then index 0, and expects 0 from both calls. If the read at index 2 delivered the bytes of record 0, nothing would differ. The message "chains may jump backwards" states the intent, but only the return code is compared.

For the fields I want a decoding test written in the same way as the one for `FileRecord`: filler of 0xA5, literal offsets and known texts. I deliberately write 13, 59, 105, 151, 197 and 243 as numbers instead of using the constants in `hostdata::offsets`. A test built from those constants would move along with a mistake in them and keep passing.

The five lines get different shapes because each one catches something else. Line 1 has length 0 over the text "stale", which must give an empty string. Line 3 has length 4 over "Fourth" and must give "Four". Line 4 is exactly 45 characters long, so its last byte is at 242, directly before the next-record index at 243. With the wrong distance of 45, line 1 would start at byte 58, read the filler 165 as a length and return 45 characters instead of none, so the mistake now shows.

For the index of the next record I choose 70000, because it needs more than 16 bits. A decoder that used just the two low bytes would return 4464. The same test then stores -1 and compares the result with `hostdata::kNoRecord`, since that value is what ends a chain. I also read the index once through `View()`, because the record's accessors go through that view.

In the damaged-length test the check on line 4 stays as it is. I add length 13 for the name, whose capacity is 12, and length 46 for lines 0 to 3, whose capacity is 45. These are the smallest lengths that must be cut, so an off-by-one in the limit is caught, which 122 or 250 might not do. This test is about limits only; the positions belong to the decoding test.

The file tests need several distinguishable records, and planting seven fields for each by hand would bury the point of each test. A small helper, `ExtBytes`, therefore returns the raw bytes of one record from a name, a tag character and a next index. Its lines read "a0" to "a4" for tag 'a', so a line identifies both its record and its position. It returns a `std::string` because `dir.Write` takes one and records can then simply be concatenated.

With that helper the index test writes records named A.ZIP, B.ZIP and C.ZIP. After reading index 2 the name must be "C.ZIP", and after jumping back to index 0 it must be "A.ZIP". The return codes are still expected to be 0, and the out-of-range checks that follow keep their meaning because the file is still exactly three records long.

The chain test puts its records out of order on purpose. The file record's `ExtIndex()` is 2, record 2 leads to 3, record 3 leads to 0, and record 0 ends the chain; record 1 belongs to B.ZIP and must not appear. Collecting lines 0 and 4 of each visited record gives "a0a4b0b4c0c4". Reading the file straight through would start with "c0c4" instead. The loop takes at most four steps, so a wrong link produces a failed check instead of an endless test.

The same chain also shows why `AtEnd()` cannot end such a loop. After record 3 the position is 4 * 257 = 1028, which is the size of the file, so `AtEnd()` is true while one record of the chain is still to come. After record 0 the position is 257 and `AtEnd()` is false although the chain is finished. I check this at each step, and run the whole test with both `ReadPattern` values, because chains are what `kJumps` is meant for.

At each step I read the record twice, with `TryReadAt` and with `ReadInPlace`, and compare all 257 bytes. `ReadInPlace` may return a pointer into the read buffer or into the scratch array, and I leave open which one it is. Whether a given read is served from the buffer is a matter of buffering, and a test that fixed it would break on a harmless change there. I follow the link from the in-place view, so that path is exercised as well.

`RecordInBytes` does the same job for a file held whole in memory, so it gets a short test of its own. With two records, index 0 must be found at the start and its link must lead to byte 257. The second record's link is 7, which lies outside, and must give nullptr, as must index -1 and index 1 when the size is one byte short. I do not compare the `reason` text, because its wording probably depends on code that I would have to check first. The comment that describes the file tests also has to say that they now look at which record came back, and not just at the return codes.

@@ -19,7 +19,8 @@
 // record's raw bytes by hand, planting fields with PutString and PutInt32, and compare them with
 // what the accessors return. The RecordFile tests need real files: each makes a TempDir, which
 // starts as an empty directory named after the test and is deleted when it goes out of scope. They
-// write a file there, open it with a record size and look at the code each read returns.
+// write a file there, open it with a record size and look at the code each read returns; where the
+// file is built with ExtBytes, they also look at which record came back.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -47,6 +48,21 @@
 // D6 12 00.
 void PutInt32(unsigned char* at, int32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
+}
+
+// The raw bytes of one extended-description record: the file's name, five lines that each hold the
+// tag and the line's number from 0 ("a0" to "a4" for tag 'a'), and the index of the next record.
+// The rest is filler.
+std::string ExtBytes(const char* name, char tag, int32_t next) {
+  unsigned char bytes[hostdata::kExtRecordSize];
+  std::memset(bytes, 0xA5, sizeof bytes);
+  PutString(bytes, static_cast<uint8_t>(std::strlen(name)), name);
+  for (int i = 0; i < 5; ++i) {
+    const char line[] = {tag, static_cast<char>('0' + i), '\0'};
+    PutString(bytes + 13 + 46 * i, 2, line);
+  }
+  PutInt32(bytes + 243, next);
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
 TEST(FileRecord, DecodesEveryFieldAtItsOffset) {
@@ -74,6 +90,30 @@
   EXPECT_EQ(r.Uploader(), "Sysop");
 }
 
+TEST(ExtDescRecord, DecodesEveryFieldAtItsOffset) {
+  hostdata::ExtDescRecord r;
+  std::memset(r.bytes, 0xA5, sizeof r.bytes);  // filler the reader must ignore
+  const std::string full(45, '5');
+  PutString(r.bytes + 0, 10, "ARJ241.EXE");
+  PutString(r.bytes + 13, 5, "First");
+  PutString(r.bytes + 59, 0, "stale");  // an empty line over older text
+  PutString(r.bytes + 105, 5, "Third");
+  PutString(r.bytes + 151, 4, "Fourth");       // length 4 of a longer text: "Four"
+  PutString(r.bytes + 197, 45, full.c_str());  // ends right before the next index
+  // 0x11170: the two low bytes alone would give 4464.
+  PutInt32(r.bytes + 243, 70000);
+  EXPECT_EQ(r.FileName(), "ARJ241.EXE");
+  EXPECT_EQ(r.Line(0), "First");
+  EXPECT_EQ(r.Line(1), "");
+  EXPECT_EQ(r.Line(2), "Third");
+  EXPECT_EQ(r.Line(3), "Four");
+  EXPECT_EQ(r.Line(4), full);
+  EXPECT_EQ(r.NextIndex(), 70000);
+  EXPECT_EQ(r.View().NextIndex(), 70000);
+  PutInt32(r.bytes + 243, -1);
+  EXPECT_EQ(r.NextIndex(), hostdata::kNoRecord);
+}
+
 TEST(Records, DamagedLengthBytesStayInsideTheirFieldAndRecord) {
   hostdata::FileRecord file;
   std::memset(file.bytes, 'z', sizeof file.bytes);
@@ -96,7 +136,11 @@
 
   hostdata::ExtDescRecord ext;
   std::memset(ext.bytes, 'z', sizeof ext.bytes);
+  ext.bytes[0] = 13;  // capacity 12
+  for (int i = 0; i < 4; ++i) ext.bytes[13 + 46 * i] = 46;  // capacity 45
   ext.bytes[197] = 250;
+  EXPECT_EQ(ext.FileName().size(), 12u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ext.Line(i).size(), 45u) << "line " << i;
   EXPECT_EQ(ext.Line(4).size(), 45u);
 }
 
@@ -141,12 +185,16 @@
 
 TEST(RecordFile, IndexesBeforeTheStartOrPastTheEndFailWith100) {
   TempDir dir;
-  std::string path = dir.Write("X.FBE", std::string(3 * hostdata::kExtRecordSize, 'e'));
+  // Each record has a name of its own, so that a read of the wrong one shows.
+  std::string path = dir.Write(
+      "X.FBE", ExtBytes("A.ZIP", 'a', -1) + ExtBytes("B.ZIP", 'b', -1) + ExtBytes("C.ZIP", 'c', -1));
   hostdata::RecordFile f;
   ASSERT_EQ(f.Open(path, "T.FB", hostdata::kExtRecordSize), 0);
   hostdata::ExtDescRecord r;
   EXPECT_EQ(f.TryReadAt(2, r.bytes), 0);
+  EXPECT_EQ(r.FileName(), "C.ZIP");
   EXPECT_EQ(f.TryReadAt(0, r.bytes), 0) << "chains may jump backwards";
+  EXPECT_EQ(r.FileName(), "A.ZIP");
   EXPECT_EQ(f.TryReadAt(3, r.bytes), dos::kDiskRead);
   EXPECT_EQ(f.TryReadAt(-2, r.bytes), dos::kDiskRead);
   // Multiplied by the record size this does not fit in 32 bits, so a narrow offset could wrap
@@ -155,6 +203,56 @@
   f.Close();
 }
 
+TEST(RecordFile, ExtendedDescriptionChainIsReadInItsOwnOrder) {
+  TempDir dir;
+  // The chain runs 2, 3, 0; record 1 belongs to another file.
+  std::string path = dir.Write("A.FBE", ExtBytes("A.ZIP", 'c', -1) + ExtBytes("B.ZIP", 'x', -1) +
+                                            ExtBytes("A.ZIP", 'a', 3) + ExtBytes("A.ZIP", 'b', 0));
+  hostdata::FileRecord file;
+  std::memset(file.bytes, 0, sizeof file.bytes);
+  PutInt32(file.bytes + 59, 2);
+  for (auto pattern : {platform::ReadPattern::kAlong, platform::ReadPattern::kJumps}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    hostdata::RecordFile f;
+    ASSERT_EQ(f.Open(path, "A.FBE", hostdata::kExtRecordSize, pattern), 0);
+    std::string lines;
+    int32_t index = file.ExtIndex();
+    // No more steps than records, so that a wrong link cannot loop for ever.
+    for (int step = 0; step < 4 && index != hostdata::kNoRecord; ++step) {
+      hostdata::ExtDescRecord r;
+      ASSERT_EQ(f.TryReadAt(index, r.bytes), 0);
+      unsigned char scratch[hostdata::kExtRecordSize];
+      const hostdata::ExtDescView view{f.ReadInPlace(index, scratch)};
+      EXPECT_EQ(std::memcmp(view.bytes, r.bytes, sizeof r.bytes), 0);
+      // The file's last record is not the chain's last, so AtEnd() does not end a chain.
+      EXPECT_EQ(f.AtEnd(), index == 3);
+      EXPECT_EQ(r.FileName(), "A.ZIP");
+      lines.append(r.Line(0)).append(r.Line(4));
+      index = view.NextIndex();
+    }
+    EXPECT_EQ(index, hostdata::kNoRecord);
+    EXPECT_EQ(lines, "a0a4b0b4c0c4");
+    f.Close();
+  }
+}
+
+TEST(RecordInBytes, FollowsLinksInsideTheBytesAndRefusesOthers) {
+  const std::string held = ExtBytes("A.ZIP", 'a', 1) + ExtBytes("A.ZIP", 'b', 7);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(held.data());
+  const auto size = static_cast<int64_t>(held.size());
+  const int record = hostdata::kExtRecordSize;
+  std::string reason;
+  ASSERT_EQ(hostdata::RecordInBytes(bytes, size, record, 0, reason), bytes);
+  const int32_t next = hostdata::ExtDescView{bytes}.NextIndex();
+  const unsigned char* second = hostdata::RecordInBytes(bytes, size, record, next, reason);
+  ASSERT_EQ(second, bytes + record);
+  const int32_t outside = hostdata::ExtDescView{second}.NextIndex();
+  EXPECT_EQ(hostdata::RecordInBytes(bytes, size, record, outside, reason), nullptr);
+  EXPECT_EQ(hostdata::RecordInBytes(bytes, size, record, -1, reason), nullptr);
+  // One byte short of the second record.
+  EXPECT_EQ(hostdata::RecordInBytes(bytes, size - 1, record, 1, reason), nullptr);
+}
+
 TEST(RecordFile, OpenFailsForMissingFilesAndDirectories) {
   TempDir dir;
   hostdata::RecordFile f;
